When a contract row in the in-force digits test fails, the message names too little of the call to repeat it, and an answer that is not a number keeps later rows from being checked. Failures should give the full call and the size of any difference, and every row should be checked.

The loop evaluates each row through the shared host and checks two things: that the answer is a number, and that it equals the stored value exactly. Both checks report poorly. The kind check prints only `r.function` and the answer's text, so it does not say which arguments were used. The value check adds `r.arguments[0]` and `r.arguments[1]`, but leaves out anything after those two. Because the kind check is an `ASSERT_EQ`, a single error answer also ends the test, and the rows after it are never called.

Suppose a row calls `nac` with "65", "-2" and "0.05" and the host answers #VALUE!. Today the text is "nac #VALUE!" and the loop stops there. With the change it reads "nac(65, -2, 0.05) gave #VALUE!" and the next row runs. If the same row expects 3 and gets the next double above it, the present text ends in "nac 65 -2", while the new one ends in "nac(65, -2, 0.05) is off by" followed by about 4.4e-16. The size matters in this test: a last-bit difference suggests that products were regrouped, while a large one suggests that the call took another path.

I want one small function that joins the row's arguments as they are written, used by both messages, so the two cannot drift apart. Streaming more of `r.arguments` by index would not do, because rows need not have the same number of arguments. The kind check becomes an `EXPECT_EQ` followed by a `continue` when the answer is not a number. The `continue` is necessary, since `v.num` means nothing for an error value and comparing it would add a second, misleading failure for the same row.

The comparison itself stays an exact `EXPECT_EQ`, because a tolerance would defeat the purpose of the test. A NaN answer still fails and reports a NaN difference, which is clear enough. An empty argument list would give an empty pair of parentheses, where the present value message would index past the end of the vector. The joined text needs `<string>`, which I include directly rather than rely on the fixture header for it. No separate test is needed for the wording, as it only appears when a row fails.

@@ -5,6 +5,7 @@
 // first payment left goes through the level sums. The values are those
 // these calls answer, written to 17 digits: a change in the grouping of
 // the products or in the path a call takes shows here first.
+#include <string>
 #include <vector>
 
 #include "tests/worksheet/annuity/annuity_host_fixture.h"
@@ -18,6 +19,18 @@
     std::vector<const char*> arguments;
     double value;
 };
+
+// The whole call, its arguments as the row writes them, for failure messages.
+std::string CallText(const Row& row) {
+    std::string text = std::string(row.function) + "(";
+    const char* separator = "";
+    for (const char* a : row.arguments) {
+        text += separator;
+        text += a;
+        separator = ", ";
+    }
+    return text + ")";
+}
 
 #define SULT "\"Standard Ultimate Life Table\""
 
@@ -50,8 +63,10 @@
         std::vector<Value> args;
         for (const char* a : r.arguments) args.push_back(qn::host::ParseValue(a));
         const Value v = SharedHost().Call(r.function, args);
-        ASSERT_EQ(v.kind, Value::Kind::Num) << r.function << " " << v.ToText();
-        EXPECT_EQ(v.num, r.value) << r.function << " " << r.arguments[0] << " " << r.arguments[1];
+        EXPECT_EQ(v.kind, Value::Kind::Num) << CallText(r) << " gave " << v.ToText();
+        // No number to compare: this row has failed, the rows after it still run.
+        if (v.kind != Value::Kind::Num) continue;
+        EXPECT_EQ(v.num, r.value) << CallText(r) << " is off by " << (v.num - r.value);
     }
 }
 
